When writing one part of the export fails, its exception reaches the caller once, but the part writer is then left in an undefined state. A later finish must not touch a spent result or look like success. Make the failure last: every later finish should throw the same exception again, with nothing further written to the file. Parts not yet started behind the failed one should be dropped.

takeOldest calls get on the front future and pops it only afterwards. If the part threw, get rethrows and pop_front is never reached, so the front of m_parts is a future whose shared state is already released. Calling get on it again is undefined behaviour by the standard; in practice it is often a std::future_error that says nothing about the real cause. The parts behind the failed one also stay in m_parts and m_waiting, although a file with a gap in it is of no use.

The smallest repair would be to pop the future before calling get. That removes the undefined call, but it makes things worse in another way: a second finish would carry on with the next part and return normally, and the file would lack a part without any sign of it. I prefer a failure that stays. A flag or a stored exception_ptr would need a new member, whereas m_parts can already hold what is needed. In the catch block I put the current exception into a std::promise<Part> and leave its future as the only entry of m_parts. The next takeOldest then gets the same exception with its type intact and sets up the same state again.

The try block covers the whole body, with pop_front as its last step. An exception from m_out.lines or from the insert into m_notCarried, such as std::bad_alloc, therefore counts as a failure too, because that part may be only half handed over. m_waiting is cleared under m_mutex, since the worker threads take from it. A part that a thread is already running simply finishes, and its result is discarded with its future. An add after the failure can still queue a part, but that part sits behind the failed entry and never reaches m_out. I say this in the comment at the top, and <exception> comes in for std::current_exception.

Take three parts A, B and C, where B throws std::runtime_error("disk"). Today finish writes A and throws the runtime_error, and a second finish calls get on B's spent future. With the new code the first finish behaves the same for the caller, but m_parts then holds one future carrying that runtime_error, and the second finish throws runtime_error("disk") again. C is not written in either call. If none of the three throws, A, B and C are written in order and m_parts ends up empty, as now.

A test should add those three parts, expect the runtime_error from finish twice, and check that the output holds the lines of A alone and that the not-carried list holds only A's items. The exporter calls finish, and it probably lets the exception through and gives up the export, so it should notice no difference; that still has to be checked.

@@ -4,11 +4,15 @@
  * task, keeps its future in m_parts and queues the task in m_waiting; work runs it, and takeOldest
  * waits on the front future. The mutex guards m_waiting and m_stop alone, so add and finish belong
  * on one thread.
+ *
+ * A failure lasts: once takeOldest has thrown, m_parts begins with a future that holds the same
+ * exception, so every later finish throws it again and no part added since reaches the real writer.
  */
 #include "partwriters.h"
 
 #include <QBuffer>
 #include <QScopeGuard>
+#include <exception>
 #include <iterator>
 
 namespace
@@ -103,9 +107,24 @@
 
 void PartWriters::takeOldest()
 {
-    Part part = m_parts.front().get();
-    m_parts.pop_front();
-    m_out.lines(part.lines);
-    m_notCarried.insert(m_notCarried.end(), std::make_move_iterator(part.notCarried.begin()),
-                        std::make_move_iterator(part.notCarried.end()));
+    try {
+        Part part = m_parts.front().get();
+        m_out.lines(part.lines);
+        m_notCarried.insert(m_notCarried.end(), std::make_move_iterator(part.notCarried.begin()),
+                            std::make_move_iterator(part.notCarried.end()));
+        m_parts.pop_front();
+    } catch (...) {
+        // get has spent the front future. One that holds the failure takes its place, so that a
+        // later finish does not end as though the file were whole.
+        std::promise<Part> failed;
+        failed.set_exception(std::current_exception());
+        // The parts behind would follow a gap in the file, so they are dropped.
+        m_parts.clear();
+        m_parts.push_back(failed.get_future());
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.clear();
+        }
+        throw;
+    }
 }
